The asset server tests only ever ask for decoded answers, although the server can also send a file as its stored Brotli stream to a client that accepts br. A mistake there would reach the interface as unreadable scripts or a page without its nonces, and these tests would still pass. Please cover that form for packed test files and for the table linked into the program, including entry page, fallback and error answers. Also check which asset each fallback case reports as served, the Accept-Encoding decision, and the recognition of build-hashed names.

The requests in these tests call `answer` with a path and nothing else. `answer` has a second parameter, `brotli_ok`, which defaults to false, so the tests exercise the decoded form and leave the other one alone. With `brotli_ok` set, a file that needs no change comes back in `brotli_body`, with a `Content-Encoding` header of `br`, and `body` is not used.

That second form has its own ways to fail. The server could return the stream without the header, or the header with decoded bytes, and the client would then read garbage. It could also return a page in its packed form, and the nonce placeholders would reach the browser as they are. None of the present assertions would notice, because they look at `body`, `content_type` and a few headers of a decoded answer.

The fallback cases show the difference well. Today a request for `/docs/` is checked for status 200, a body containing `docs`, type `text/html` and a log line. The answer also has a `served_path`, which is meant to name the asset that answered, and no case looks at it. With the new column, `/docs/` must report `/docs/index.html`, and `/settings` must report `/index.html`.

In the same loop I ask for each path a second time with br accepted. For `/settings` the result must still be decoded HTML containing `<style`, with an empty `brotli_body` and no `Content-Encoding`. For the picture, `body` must be empty and `brotli_body` must be exactly the packed bytes of that file. The present lines say nothing about either outcome, since they make the decoded request only.

The position of the second request matters. The answers write the fallback lines to the log, and `logs.has` searches everything captured so far. If I asked for the second form before that check, a decoded answer that failed to log could be hidden by the line from the second one. So the new request comes after the log check, and the existing assertion keeps its strength.

The expected stream should not come from the code under test. `TestTable` already owns the blob and the entries with their offsets and sizes, so a small `stored` member can cut a file's bytes out directly. Using `stored_stream` as the expectation in the table tests would let a wrong offset calculation agree with itself. Instead I check `stored_stream` once against that independent cut.

Another option is to decode the answered stream with the Brotli decoder and compare text. That proves less, because a freshly compressed copy would pass as well, and it would bring in another header. The response promises that `brotli_body` lives as long as the asset table, so it has to refer to the table's own storage. Comparing the data pointer and the size pins both the content and that promise. I compare the pointers inside `EXPECT_TRUE`, because gtest would otherwise print a `const char*` as a C string, and a stream is not one.

Each answer should use one form and not the other. Two helpers, `expect_decoded` and `expect_stored`, state that rule in one place: the unused field is empty and the header agrees with the form. A third one turns an absent header into a fixed text, so that the headers of two answers can be compared directly even when both lack one.

For the entry page I add a third answer to the ones that the test already loops over, this time with br accepted. It then goes through the same checks on status, type, origin, policy and leftover placeholders. I also require its nonces to differ from those of the first answer. Comparing the two lists as a whole is enough, and it also fails if both are empty.

The error answer needs a case too. When the entry page is missing, the server replies with status 500 and the text `asset not found: /nothing here`. No stored stream exists for that text, so accepting br has to give the same body and no encoding header. A server that sets the header before it looks for the file would be caught here.

A separate test then takes files of several types through both forms. The most interesting one is `/picture.dat`, whose extension does not reveal its type. A decoded answer has the bytes at hand, while a stored answer has to find the PNG signature by some other route, probably `decompress_prefix`. Both must report `image/png`. I also test `decompress_prefix` itself: for a 16-character text, a limit of 4 gives `0123`, and limits of 16 and 1000 both give the whole text.

Two small functions belong to the same delivery step. `accepts_brotli` tells whether the client allows the stored form, so `br` and `gzip, deflate, br` must be accepted, while `br;q=0` and an empty value must not. `is_hashed_asset` recognises names whose content never changes, such as `/assets/index-CNlFlQxj.js`. I keep to cases that its contract settles and leave out a bare `*` and hashed names outside `/assets`, because I would be guessing at the intended result.

The linked table deserves the same check, since its files are the ones that users receive. I walk over its entries and skip the `.html` pages, which always come decoded. Here `stored_stream` is a fair expectation, because the table test has already verified it. The keys are used directly as request paths, which assumes that no interface file has `%`, `?` or `#` in its name. That is probably true of a built interface, but it is still worth checking. If the linked table holds pages only, the loop has nothing to compare and passes.

Only the tests change, and the checks that exist today stay as strict as they are. The opening comment of the file describes what the tests examine, so it should mention the stored form too. What the tests should pin down is simple: accepting br changes how an unchanged file travels, and leaves its type and served path alone. Pages and errors stay decoded in every case tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how interface files packed into the program are found, unpacked and served. The first
  * tests build small tables in memory with TestTable, pass them to an AssetServer with the built-in
- * policy, and examine the body, type and headers of its answers. The last ones read the table
+ * policy, and examine the body, type and headers of its answers, both decoded and in the stored
+ * Brotli form that a client can accept instead. The last ones read the table
  * linked into the program and compare it with the folder it was packed from. An AssetTable holds
  * only pointers into storage owned elsewhere, so a TestTable has to outlive the server that uses
  * it.
@@ -88,6 +89,13 @@
                        reinterpret_cast<const unsigned char*>(blob.data()), hashes.data(),
                        hashes.size(), nullptr, 0, nullptr, 0, false};
   }
+
+  // The packed bytes of one file, cut out of the blob here and not by the code under test.
+  std::string_view stored(std::string_view key) const {
+    for (const auto& e : entries)
+      if (e.path == key) return std::string_view(blob).substr(e.offset, e.size);
+    return {};
+  }
 };
 
 // Only the eight signature bytes are real PNG, which is enough for a type judged by content.
@@ -114,6 +122,29 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// An absent header becomes a fixed text, so that two answers can be compared even when both lack
+// it.
+std::string header_or_none(const AssetResponse& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  return value ? *value : std::string("(none)");
+}
+
+// An answer carries its bytes in one of two forms, and the header has to agree with the form.
+void expect_decoded(const AssetResponse& r, const std::string& request) {
+  EXPECT_FALSE(r.body.empty()) << request;
+  EXPECT_TRUE(r.brotli_body.empty()) << request;
+  EXPECT_EQ(header_or_none(r, "Content-Encoding"), "(none)") << request;
+}
+
+// The pointer is compared as well as the size: the stream has to live as long as the table, so it
+// must be the table's own storage and not a copy.
+void expect_stored(const AssetResponse& r, std::string_view stream, const std::string& request) {
+  EXPECT_TRUE(r.body.empty()) << request;
+  EXPECT_TRUE(r.brotli_body.data() == stream.data()) << request;
+  EXPECT_EQ(r.brotli_body.size(), stream.size()) << request;
+  EXPECT_EQ(header_or_none(r, "Content-Encoding"), "br") << request;
 }
 
 TEST(BuiltinPolicy, OnlyADevelopmentBuildListsThePlainHttpLocalService) {
@@ -166,7 +197,11 @@
   AssetServer server(t.table, builtin_config().csp, kOrigin);
   const AssetResponse root = server.answer("/");
   const AssetResponse index = server.answer("/index.html");
-  for (const auto* r : {&root, &index}) {
+  // A page needs its nonces written in, so it comes decoded even to a client that accepts br.
+  const AssetResponse accepting = server.answer("/", true);
+  EXPECT_NE(nonces_in(root.body), nonces_in(accepting.body));
+  for (const auto* r : {&root, &index, &accepting}) {
+    expect_decoded(*r, "entry page");
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->content_type, "text/html");
     ASSERT_NE(r->header("Access-Control-Allow-Origin"), nullptr);
@@ -206,16 +241,19 @@
     const char* request;
     std::string body_part;
     const char* type;
+    const char* served;
     const char* log_line;
   } cases[] = {
-      {"/about", "about", "text/html", "Asset `/about` not found; fallback to /about.html"},
-      {"/docs/", "docs", "text/html", "Asset `/docs` not found; fallback to /docs/index.html"},
-      {"/settings", "<style", "text/html", "Asset `/settings` not found; fallback to index.html"},
+      {"/about", "about", "text/html", "/about.html", "Asset `/about` not found; fallback to /about.html"},
+      {"/docs/", "docs", "text/html", "/docs/index.html", "Asset `/docs` not found; fallback to /docs/index.html"},
+      {"/settings", "<style", "text/html", "/index.html", "Asset `/settings` not found; fallback to index.html"},
       // The type follows the file actually served, not the name asked for.
-      {"/missing.svg", "<style", "text/html", "Asset `/missing.svg` not found; fallback to index.html"},
-      {"/missing.js?v=1#top", "<style", "text/html", "Asset `/missing.js` not found; fallback to index.html"},
-      {"/Corvalith%20Logo.png", "rest-of-picture", "image/png", nullptr},
-      {"/Corvalith%20Logo.png?x=%FF", "rest-of-picture", "image/png", nullptr},
+      {"/missing.svg", "<style", "text/html", "/index.html",
+       "Asset `/missing.svg` not found; fallback to index.html"},
+      {"/missing.js?v=1#top", "<style", "text/html", "/index.html",
+       "Asset `/missing.js` not found; fallback to index.html"},
+      {"/Corvalith%20Logo.png", "rest-of-picture", "image/png", "/Corvalith Logo.png", nullptr},
+      {"/Corvalith%20Logo.png?x=%FF", "rest-of-picture", "image/png", "/Corvalith Logo.png", nullptr},
   };
   for (const auto& c : cases) {
     const AssetResponse r = server.answer(c.request);
@@ -223,6 +261,18 @@
     EXPECT_NE(r.body.find(c.body_part), std::string::npos) << c.request;
     EXPECT_EQ(r.content_type, c.type) << c.request;
     if (c.log_line) EXPECT_TRUE(logs.has(c.log_line)) << c.log_line;
+    EXPECT_EQ(r.served_path, c.served) << c.request;
+    // Asked again only after the log check, which could otherwise be met by this second answer.
+    const AssetResponse br = server.answer(c.request, true);
+    EXPECT_EQ(br.status, 200) << c.request;
+    EXPECT_EQ(br.content_type, c.type) << c.request;
+    EXPECT_EQ(br.served_path, c.served) << c.request;
+    if (br.content_type == "text/html") {
+      expect_decoded(br, c.request);
+      EXPECT_NE(br.body.find(c.body_part), std::string::npos) << c.request;
+    } else {
+      expect_stored(br, t.stored(c.served), c.request);
+    }
   }
   // The policy goes with the entry page even when it is reached by fallback, while a picture is
   // sent without one.
@@ -239,6 +289,62 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(r.body, "asset not found: /nothing here");
+  // The error text is no stored file, so accepting br makes no difference to it.
+  const AssetResponse br = server.answer("/nothing%20here", true);
+  EXPECT_EQ(br.status, 500);
+  EXPECT_EQ(br.body, r.body);
+  expect_decoded(br, "/nothing%20here");
+}
+
+TEST(AssetServer, AcceptingBrotliChangesOnlyTheFormOfAFile) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"/assets/a.js", "export const a = 1;"},
+                                                                  {"/a.css", "a{}"},
+                                                                  {"/a.svg", "<svg></svg>"},
+                                                                  {"/picture.dat", kPng}};
+  TestTable t(files);
+  AssetServer server(t.table, builtin_config().csp, kOrigin);
+  for (const auto& [key, data] : files) {
+    const AssetResponse plain = server.answer(key);
+    const AssetResponse br = server.answer(key, true);
+    expect_decoded(plain, key);
+    EXPECT_EQ(plain.body, data) << key;
+    expect_stored(br, t.stored(key), key);
+    EXPECT_EQ(br.status, 200) << key;
+    EXPECT_EQ(br.served_path, key);
+    EXPECT_EQ(br.content_type, plain.content_type) << key;
+    for (const char* name : {"Access-Control-Allow-Origin", "Content-Security-Policy"})
+      EXPECT_EQ(header_or_none(br, name), header_or_none(plain, name)) << key << " " << name;
+  }
+  // Only its bytes tell that this one is a picture, and they are packed in this answer.
+  EXPECT_EQ(server.answer("/picture.dat", true).content_type, "image/png");
+}
+
+TEST(AssetServer, StoredStreamAndPrefixBelongToTheFileAskedFor) {
+  const std::string text = "0123456789abcdef";
+  // The file looked at is the second one, so that its offset in the blob is not 0.
+  const std::vector<std::pair<std::string, std::string>> files = {{"/first.txt", "first"}, {"/second.txt", text}};
+  TestTable t(files);
+  const EmbeddedAsset* a = find_asset(t.table, "/second.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(stored_stream(t.table, *a), t.stored("/second.txt"));
+  EXPECT_EQ(decompress_prefix(t.table, *a, 4), "0123");
+  // A limit at or beyond the end gives the whole file.
+  EXPECT_EQ(decompress_prefix(t.table, *a, text.size()), text);
+  EXPECT_EQ(decompress_prefix(t.table, *a, 1000), text);
+}
+
+TEST(AssetServer, AcceptEncodingHasToOfferBr) {
+  const std::pair<const char*, bool> cases[] = {
+      {"br", true}, {"gzip, deflate, br", true}, {"br;q=1.0, gzip", true},
+      {"", false},  {"gzip, deflate", false},    {"br;q=0", false},
+      {"gzip, br;q=0", false},
+  };
+  for (const auto& [value, accepted] : cases) EXPECT_EQ(accepts_brotli(value), accepted) << value;
+}
+
+TEST(AssetServer, OnlyBuildHashedNamesCountAsHashed) {
+  EXPECT_TRUE(is_hashed_asset("/assets/index-CNlFlQxj.js"));
+  for (const char* path : {"/index.html", "/about.html", "/assets/a.js"}) EXPECT_FALSE(is_hashed_asset(path)) << path;
 }
 
 TEST(AssetServer, KeysAreDecodedOnce) {
@@ -357,6 +463,20 @@
   for (size_t i = 0; i < js.size(); ++i) EXPECT_EQ(script[i + 1], js[i].second);
 }
 
+TEST(EmbeddedAssets, EveryFileButThePagesIsSentAsStored) {
+  const AssetTable& t = embedded_table();
+  AssetServer server(t, builtin_config().csp, kOrigin);
+  for (size_t i = 0; i < t.count; ++i) {
+    // The key serves as the request, as interface files have no "%", "?" or "#" in their names.
+    const std::string key(t.entries[i].path);
+    if (key.ends_with(".html")) continue;
+    const AssetResponse br = server.answer(key, true);
+    expect_stored(br, stored_stream(t, t.entries[i]), key);
+    EXPECT_EQ(br.served_path, key);
+    EXPECT_EQ(br.content_type, server.answer(key).content_type) << key;
+  }
+}
+
 TEST(EmbeddedAssets, IconsAreThePicturesOfTheirSizes) {
   const AssetTable& t = embedded_table();
   // A PNG starts with 8 signature bytes, then the length and the name of its first chunk, 4 bytes
